The user manager feed tests compare report messages one by one. They do not check that the list an administrator's window builds from those reports agrees with the list a newly opened window gets, so a row that goes stale could slip through. Let the tests compare the two, for connected users, for everyone and for searches, including after one subscription changes its filter. Also cover a search whose users come to match or stop matching as their accounts change, and a filter changed while reports still wait for the store. Existing checks stay as they are.

The tests for the feed work on messages. `Heard` returns what a subscriber got since the last call, and most tests compare that with literal strings such as "UserRemove alice||0||False||||||Signed out||Alice". That is right for pinning the order and the wording of reports, but it says nothing directly about the thing an administrator looks at, which is the list his window builds up from those messages.

The property worth having is simple to state. A window that has followed the feed for a while should show the same rows as a window opened now with the same filter. The feed produces its first list and its later reports at different moments, so the two could drift apart. A forgotten removal leaves a row behind, and a missing update leaves an old last action. The present checks would catch this only where somebody happened to write the right literal.

So I want two small helpers in the fixture. `Shown` takes the replies since the subscriber last asked for a list and folds them into a map from user name to record text: a removal erases the row, and an add or an update writes it. `ExpectUpToDate` signs in another root connection, subscribes it with the same filter and compares the two maps.

The starting point of the fold matters. The client empties its list when it asks for a new one, so `Listen` has to note how many replies the subscriber already has before it dispatches the request. If the note were taken after the dispatch, a store that answers at once would already have delivered the first list, and the fold would skip it. That is why the assignment to `m_emptied` stands ahead of the call.

I keep this count apart from `m_seen`. `Heard` advances `m_seen` as it reads, and several tests call it between steps, so sharing the cursor would make the shown rows depend on who read the messages first. With its own count, `Shown` can be called at any point and any number of times, and `Heard` behaves exactly as before.

I could fold into `UserManagerRows`, the client's own list. For this comparison a plain map is better, because two maps compare with `EXPECT_EQ`, print readably when they differ, and hold the whole record as sent. It also ignores the order in which users were first reported, which legitimately differs between an old window and a new one. I still use `ReadFeedKind`, so the kinds are read as the client reads them, and a kind that it would ignore fails the check.

The extra connection in `ExpectUpToDate` is itself an event, since signing in as root changes root's last action. That does no harm to the comparison: the older subscriber hears of it if root is in his list, and the new window lists root as he is after it. Once compared, the helper disconnects the extra client and runs the remaining store work, so nothing of it stays queued. The price is that root's last action then becomes a disconnection, so in the existing tests I place the call last.

Take the test of connected users who come and go. Its final message takes alice away after she signs out, and bob was removed earlier. Today the test ends with the literal for alice's removal. With the new check, the messages of the root subscriber fold down to a single row, "root||0||True||||||Signed in||Root", and the newly opened connected-users window must hold the same row. The subscriber called `everyone` gets the same treatment with the empty filter, where alice and bob must remain as inactive rows with their last actions.

The test with alice's second connection and the one with created, renamed and deleted accounts gain the same closing check. In the latter, the messages tell of dave added, bob replaced by rob and carol removed, so the window must end with alice, dave, rob and root. The waiting test of a rename gets it too, because there the removal of the old name goes out behind an earlier report of that name.

Changing the filter on one subscription deserves a case of its own. I run root through the connected users, everyone and three searches, and after each request compare with a new window. I also state the number of rows: 2 for the connected users, 4 for everyone, 3 for "o", 0 for "nobody" and 1 for "LIC". Without the counts, two lists that were wrongly empty would agree and the check would pass.

Account changes under a search are the other gap I want to fill. The feed's contract is that a user is added when he comes to match and removed when he no longer does, and an alias counts as well as a name. Searching "ann" first shows carol, whose alias is Ann Lee. Giving bob the alias Joanna must bring in "bob||0||False||||||||Joanna", and giving carol the alias Bea Lee must take her out. Renaming her to hannah brings her back through the name, while renaming bob to rob must swap his row.

For these steps I check the shown rows and not the messages. An account change that keeps the name could probably be reported either as one update or as a removal followed by an add, and both leave the same list. The outcome is what the contract promises, so the test should not fix a message sequence that nobody has decided on.

With the store answering later, a filter can also change while a report is still queued. In that case alice answers question 2 while root watches everyone, then root asks for "bo", alice answers question 3 and bob signs in. Once the store work is done, the window must hold bob alone, as "bob||0||True||||||Signed in||". Asking next for "ali" and letting alice answer question 4 must leave only "alice||0||True||t-students||4||Question 4||Alice". I replace the filter only once per round of store work, so each list goes out before the next is asked for.

Nothing outside the tests has to change. The only new name needed from the matcher library is `Pair`, which reads well together with `ElementsAre` on a map because the keys come sorted. The one thing I take on trust is that the opening list shows an absent user's last action just as an update does. The feed's header describes both as the same view of the user at one moment, so the comparison should hold.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using testing::FakeRequest;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ServerHarness;
 using testing::ServiceHarness;
 using testing::StoreTiming;
@@ -45,7 +46,42 @@
     return heard;
   }
 
+  // The rows the subscriber's window shows, each record under its user's name, once the store
+  // work queued so far has been done: the window is emptied as he asks for a list and applies
+  // every feed message after that.
+  std::map<std::string, std::string> Shown(FakeRequest& subscriber) {
+    harness.RunReady();
+    std::map<std::string, std::string> rows;
+    const auto& replies = subscriber.Replies();
+    for (std::size_t next = m_emptied[&subscriber]; next < replies.size(); ++next) {
+      const CommandMessage& reply = replies[next];
+      EXPECT_EQ(reply.RequestCC, "AdminListenData->UserManager");
+      const FeedKind kind = ReadFeedKind(reply.RequestParam);
+      EXPECT_TRUE(kind != FeedKind::Ignored) << reply.RequestParam;
+      const std::string name = ReadUserManagerRecord(reply.RequestData).name;
+      if (kind == FeedKind::Remove) {
+        rows.erase(name);
+      } else {
+        rows[name] = reply.RequestData;
+      }
+    }
+    return rows;
+  }
+
+  // Checks that the subscriber's window shows what a window opened now with the same filter
+  // does. The new window is another connection of root's, gone again afterwards.
+  void ExpectUpToDate(FakeRequest& subscriber, const std::string& filter,
+                      const std::string& data = "") {
+    FakeRequest opened = harness.SignedIn("root");
+    Listen(opened, filter, data);
+    EXPECT_EQ(Shown(subscriber), Shown(opened)) << filter << " " << data;
+    Disconnect(opened);
+    harness.RunReady();
+  }
+
   void Listen(FakeRequest& subscriber, const std::string& filter, const std::string& data = "") {
+    // Noted first: the store may answer at once.
+    m_emptied[&subscriber] = subscriber.Replies().size();
     harness.Dispatch(subscriber, "Admin->ListenUserManager", filter, data);
   }
 
@@ -65,6 +101,8 @@
 
  private:
   std::map<const FakeRequest*, std::size_t> m_seen;
+  // How many replies each subscriber had when he last asked for a list.
+  std::map<const FakeRequest*, std::size_t> m_emptied;
 };
 
 TEST_F(UserManagerFeedTest, EachSubscriptionFirstReportsEveryMatchingUser) {
@@ -139,6 +177,8 @@
   harness.Clients().SignedOut(*alice.Sender());
   alice.Session().SignOut();
   EXPECT_THAT(Heard(root), ElementsAre("UserRemove alice||0||False||||||Signed out||Alice"));
+  ExpectUpToDate(root, "ActiveOnly");
+  ExpectUpToDate(everyone, "");
 }
 
 TEST_F(UserManagerFeedTest, AUserWithASecondConnectionStaysConnected) {
@@ -147,6 +187,25 @@
   Heard(root);
   Disconnect(alice);
   EXPECT_THAT(Heard(root), ElementsAre("UserUpdate alice||0||True||||||Disconnected||Alice"));
+  ExpectUpToDate(root, "ActiveOnly");
+}
+
+// One window going from filter to filter shows each time what a new window would.
+TEST_F(UserManagerFeedTest, AWindowThatChangesItsFilterShowsWhatANewOneDoes) {
+  struct Asked {
+    const char* filter;
+    const char* data;
+    std::size_t users;
+  };
+  const Asked filters[] = {
+      {"ActiveOnly", "", 2}, {"", "", 4},           {"Search", "o", 3},
+      {"Search", "nobody", 0}, {"Search", "LIC", 1}, {"ActiveOnly", "", 2},
+  };
+  for (const Asked& asked : filters) {
+    Listen(root, asked.filter, asked.data);
+    EXPECT_EQ(Shown(root).size(), asked.users) << asked.filter << " " << asked.data;
+    ExpectUpToDate(root, asked.filter, asked.data);
+  }
 }
 
 TEST_F(UserManagerFeedTest, ASearchHearsOnlyOfTheUsersItMatches) {
@@ -179,6 +238,35 @@
   EXPECT_THAT(Heard(root),
               ElementsAre("UserAdd dave||0||False||||||||", "UserRemove bob||||False||||||||",
                           "UserAdd rob||0||False||||||||Rob", "UserRemove carol||||False||||||||"));
+  ExpectUpToDate(root, "");
+}
+
+// A changed name or alias may bring a user into a search or take him out of it.
+TEST_F(UserManagerFeedTest, ASearchFollowsTheAccountsThatComeToMatchItOrNoLongerDo) {
+  const auto change = [this](const std::string& name, const UserRecord& user) {
+    ASSERT_EQ(harness.Storage().UpdateUser(name, user), StoreStatus::Ok);
+    harness.Activity().AccountChanged(name, user.name);
+  };
+  Listen(root, "Search", "ann");
+  EXPECT_THAT(Shown(root), ElementsAre(Pair("carol", "carol||0||False||||||||Ann Lee")));
+
+  // By the alias, the name staying as it is.
+  change("bob", {"bob", "Joanna", "Students", ""});
+  EXPECT_THAT(Shown(root), ElementsAre(Pair("bob", "bob||0||False||||||||Joanna"),
+                                       Pair("carol", "carol||0||False||||||||Ann Lee")));
+  change("carol", {"carol", "Bea Lee", "Students", ""});
+  EXPECT_THAT(Shown(root), ElementsAre(Pair("bob", "bob||0||False||||||||Joanna")));
+
+  // By the name, and under a new name while the alias goes on matching.
+  change("carol", {"hannah", "Bea Lee", "Students", ""});
+  change("bob", {"rob", "Joanna", "Students", ""});
+  EXPECT_THAT(Shown(root), ElementsAre(Pair("hannah", "hannah||0||False||||||||Bea Lee"),
+                                       Pair("rob", "rob||0||False||||||||Joanna")));
+
+  ASSERT_EQ(harness.Storage().RemoveUser("rob"), StoreStatus::Ok);
+  harness.Activity().AccountChanged("rob", "");
+  EXPECT_THAT(Shown(root), ElementsAre(Pair("hannah", "hannah||0||False||||||||Bea Lee")));
+  ExpectUpToDate(root, "Search", "ann");
 }
 
 TEST_F(UserManagerFeedTest, UnsubscribingLeavingOrLosingThePermissionEndsTheFeed) {
@@ -264,6 +352,28 @@
   EXPECT_THAT(Heard(root), ElementsAre("UserAdd bob||0||True||||||Signed in||",
                                        "UserRemove bob||||False||||||||",
                                        "UserAdd rob||0||True||||||Signed in||Rob"));
+  ExpectUpToDate(root, "ActiveOnly");
+}
+
+// A filter changed while reports wait for the store: whatever was on its way under the old one,
+// the window ends up with the users of the new one, as they are now.
+TEST_F(UserManagerFeedWaitingTest, AFilterChangedWhileReportsWaitShowsItsOwnUsers) {
+  alice.Session().OpenTest("t-students");
+  Listen(root, "");
+  EXPECT_EQ(Shown(root).size(), 4u);
+
+  AnswerQuestion(alice, 2);
+  Listen(root, "Search", "bo");
+  AnswerQuestion(alice, 3);
+  FakeRequest bob = harness.SignedIn("bob");
+  EXPECT_THAT(Shown(root), ElementsAre(Pair("bob", "bob||0||True||||||Signed in||")));
+
+  Did(bob, ClientActivity::SignedIn);
+  Listen(root, "Search", "ali");
+  AnswerQuestion(alice, 4);
+  EXPECT_THAT(Shown(root),
+              ElementsAre(Pair("alice", "alice||0||True||t-students||4||Question 4||Alice")));
+  ExpectUpToDate(root, "Search", "ali");
 }
 
 // Whoever leaves while the store works is skipped: a subscriber whose list is being read, one
